A project stays in the project list when its folder disappears from the projects folder, for example because someone removes it by hand. Its name then counts as free: it can be proposed, accepted and stored for a new or copied project, and two listed projects end up sharing one folder and overwriting each other. A name that a listed project holds should count as taken when a name is proposed, checked or stored. The refusal should say, in the requested language, that the project is listed without its folder and what to do. A listed project must not block its own storing.

ProposeName and CheckNameFree both take the manager's list lock, but neither looks at the list. Each passes GetProjectsFolder() to a function from the project-name rules and returns what that function says about the folder on disk. The lock keeps the list still during the question, yet the question never concerns the list.

This is sufficient while each listed project has its folder in place. It stops being sufficient once a folder disappears while the program runs, because the run control and its project stay in the manager's list. The name is then free on disk and still in use in memory, and the present lines see just the first of these facts.

The consequence is worse than a confusing list. StoreNew relies on CheckNameFree, so it writes the new project into a folder with the old project's name, and registering the new project gives two entries for one folder. If the old entry is edited later, the commit made by CommitEdited finds it listed and calls Store, which writes its settings over those of the new project. Deleting either entry would probably take away the folder that the other one needs.

Take a listed project Fotos whose folder has been removed. Today CheckNameFree("Fotos", NameTexts::Spanish) finds nothing in the projects folder and succeeds, and StoreNew goes on to store a second Fotos. With the list consulted as well, the same call fails, and its text says that a project "Fotos" is in the list but its folder is missing. StoreNew returns that failure before anything is written.

The proposal needs the same knowledge, otherwise the program offers a name that it then refuses. Suppose New project 1 and New project 2 are listed without folders, and a folder New project 3 exists. Today the proposal is New project 1, the first number whose place on disk is free. With the change, the search starts from that proposal, passes over 2 because it is listed and 3 because it is on disk, and gives New project 4.

I keep ProposeProjectName as the source of the first proposal and return it untouched when no listed project has it, so the ordinary case gives the same name as before. When I have to go further, I take the stem and the number from the proposal itself instead of writing the "New project " prefix a second time. std::from_chars suits this because it does not throw, and number stays 0 if there are no digits to read.

For the later candidates I considered asking CheckProjectNameFree in the loop, but a loop that continues on every refusal is risky. If the projects folder could not be inspected and the check refused for that reason, the search would never end. Testing std::filesystem::exists on a symlink_status taken with an error code avoids this: a place that cannot be examined counts as not existing, so the search stops there. A link counts as something present, because symlink_status does not follow it. The proposal is still just an offer, and the real check runs when the name is used.

The order of the two checks matters for the messages. CheckProjectNameFree goes first and its failure is returned as it stands, so reserved names and names already present in the folder keep their current texts. The list is consulted after that check has succeeded. At that point I know that the name is listed and that nothing in the projects folder has it, which is why the new message can speak of a missing folder.

The message should also offer a way out, because the name stays blocked for as long as the entry is listed. Save creates the folder when needed, so editing the listed project and saving it restores the folder. The text suggests that or choosing another name, and it follows NameTexts in Spanish and English, as the existing refusals do. A person who removes a folder by hand and wants to start afresh under the same name at once is now refused, and I accept that as the price of never mixing two projects in one folder.

StoreNew needs one distinction that CheckNameFree does not. It receives the project itself, and nothing in its signature prevents that project from being in the list already without ever having been stored. Today such a call succeeds when the folder is free. If I compared names alone, the project would be refused because of its own entry. I therefore pass its address and ignore the run control that owns that very object; another listed project with the same name still counts.

This means that StoreNew calls the common check directly instead of going through CheckNameFree, so it has to take the list lock itself. I limit the lock to a block around the check, which ends before Store runs. The save then still happens without the list lock, as it does now. The manager's lock is recursive, so taking the snapshot with GetRunControls while holding it is safe.

I could have put the test in Register instead, since that is where the duplicate entry appears. By then the project has already been written, and Register returns a run control with no means of giving a reason. Refusing in StoreNew keeps the failure in a Status, which the commits already pass to the window that stays open. The comparison is exact and case-sensitive, in line with the manager's own FindByName, so Fotos and fotos remain two different names.

CommitEdited needs no new condition. It writes a listed project under that project's own name, and the stricter check for new projects is what keeps that folder from belonging to another one. I note this beside its call to Store, because the missing name check there could otherwise look like an oversight. The comment at the head of the file should likewise say that the name is checked against both the folder and the list.

A test should register a stored project, remove its folder, and expect CheckNameFree to fail in both languages with the name in the text. StoreNew for a second project of that name should fail and leave the folder absent. A further case should list New project 1 without a folder and expect another proposal, then put a folder at the next number and expect that to be skipped too. The last case should store a project that is listed but was never written, and expect success.

@@ -1,14 +1,22 @@
 /*
  * Takes a project from its name to a stored, listed and scheduled entry, and later out of the list
  * again. A new project is built in memory by Create, or by Copy and Rename; StoreNew then checks
- * the name and writes it, and Register hands it to the manager. An edit goes through Copy, the
- * commit of CommitEdited and ApplyEdited, in that order. The manager's list lock guards the list
- * and is released before a project is written or its schedule planned.
+ * the name against the projects folder and the list and writes the project, and Register hands it
+ * to the manager. An edit goes through Copy, the commit of CommitEdited and ApplyEdited, in that
+ * order. The manager's list lock guards the list and is released before a project is written or
+ * its schedule planned.
+ *
+ * A listed project holds its name even when its folder is gone from the disk: a new project of
+ * that name would share the folder with it, and each would write over the other.
  */
 #include "projects/commands/ProjectCommands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/SpanishErrors.h"
 #include "projects/config/CZkBkConfig.h"
@@ -18,17 +26,75 @@
 
 namespace projects {
 
+namespace {
+
+// The helpers below read the list and the projects folder together: the caller holds the list lock.
+
+// A listed project other than `self` has the name (compared exactly, as the manager's FindByName).
+bool IsNameListed(const CBkProjectManager& manager, const std::string& name, const CBkProject* self = nullptr) {
+    const auto controls = manager.GetRunControls();
+    return std::any_of(controls.begin(), controls.end(), [&](const std::shared_ptr<CBkRunControl>& control) {
+        return control->GetName() == name && control->GetProject() != self;
+    });
+}
+
+// The refusal of a name that is free in the projects folder but held by a listed project. Saving
+// that project makes its folder again, so the text offers it beside another name.
+platform::Error ListedNameError(const std::string& name, NameTexts texts) {
+    if (texts == NameTexts::English)
+        return platform::Error("", "", "A project named \"" + name + "\" is in the list, but its folder is missing. "
+                                       "Edit and save it to create the folder again, or choose another name.");
+    return platform::Error("", "", "Ya hay un proyecto \"" + name + "\" en la lista, pero falta su carpeta. "
+                                   "Edítelo y guárdelo para crearla de nuevo, o elija otro nombre.");
+}
+
+// Success when neither the projects folder nor a listed project other than `self` has the name. The
+// folder is asked first, so that its refusals keep their own texts.
+platform::Status CheckNameUnused(const CBkProjectManager& manager, const std::string& name, NameTexts texts,
+                                 const CBkProject* self = nullptr) {
+    if (platform::Status place = CheckProjectNameFree(manager.GetProjectsFolder(), name, texts); !place)
+        return place;
+    if (IsNameListed(manager, name, self))
+        return ListedNameError(name, texts);
+    return {};
+}
+
+// The first name from the folder's own proposal on that no listed project has either.
+std::string ProposeUnusedName(const CBkProjectManager& manager) {
+    std::string proposal = ProposeProjectName(manager.GetProjectsFolder());
+    if (!IsNameListed(manager, proposal))
+        return proposal;
+    // Counted on from the proposal's number: the lower ones are taken in the folder.
+    const auto digits = proposal.find_last_not_of("0123456789") + 1;
+    const std::string stem = proposal.substr(0, digits);
+    int number = 0;
+    std::from_chars(proposal.data() + digits, proposal.data() + proposal.size(), number);
+    // A place that cannot be looked at counts as free, so that the search ends; the check made
+    // when the name is used tells the reason.
+    const auto onDisk = [&manager](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(
+            std::filesystem::symlink_status(ProjectFolder(manager.GetProjectsFolder(), name), error));
+    };
+    do {
+        proposal = stem + std::to_string(++number);
+    } while (IsNameListed(manager, proposal) || onDisk(proposal));
+    return proposal;
+}
+
+}  // namespace
+
 ProjectCommands::ProjectCommands(CBkProjectManager& manager, CZkBkConfig* liveConfig)
     : m_manager(manager), m_liveConfig(liveConfig) {}
 
 std::string ProjectCommands::ProposeName() const {
     std::lock_guard lock(m_manager.GetListLock());
-    return ProposeProjectName(m_manager.GetProjectsFolder());
+    return ProposeUnusedName(m_manager);
 }
 
 platform::Status ProjectCommands::CheckNameFree(const std::string& name, NameTexts texts) const {
     std::lock_guard lock(m_manager.GetListLock());
-    return CheckProjectNameFree(m_manager.GetProjectsFolder(), name, texts);
+    return CheckNameUnused(m_manager, name, texts);
 }
 
 std::unique_ptr<CBkProject> ProjectCommands::Create(const std::string& name, ProjectStart start) const {
@@ -88,8 +154,13 @@
 }
 
 platform::Status ProjectCommands::StoreNew(CBkProject& project, NameTexts texts) const {
-    if (platform::Status free = CheckNameFree(project.GetName(), texts); !free)
-        return free;
+    {
+        // The project itself is left out of the question: one that was listed before it was ever
+        // stored does not stand in its own way.
+        std::lock_guard lock(m_manager.GetListLock());
+        if (platform::Status free = CheckNameUnused(m_manager, project.GetName(), texts, &project); !free)
+            return free;
+    }
     return Store(project);
 }
 
@@ -105,6 +176,8 @@
     return [commands = *this, control = std::move(control)](CBkProject& edited) -> platform::Status {
         if (!commands.IsListed(control))
             return {};
+        // The name needs no check here: a listed project holds it, so StoreNew gives the folder to
+        // no other project, even while it is missing and this save makes it again.
         return Store(edited);
     };
 }
